The credential tests are uneven across security types. Keeping a password that is set before the first keychain read is checked for types 2 and 259, but not for 30 and 113. Permission type 31 has no case at all, although it should behave like 32. Declining to store credentials is tried with 259 alone. No test takes a saved login of type 30 or 113 through a reload and then clears it. Please bring these types up to the same coverage, so that a mistake in one type's credential handling fails a test instead of losing or keeping someone's password.

The record keeps a separate set of credentials for each kind of login, and each set has its own keys and setters. A mistake can therefore sit in one type while the others work. The tests should ask the same questions of each type, and today they do not. I want to close that gap without touching the record itself.

The clearest case is PasswordSetBeforeTheFirstReadIsKept. Its table has two rows, type 2 with `setVncPassword` and type 259 with `setPlainPassword`. `RFBSettings` also declares `setApplePassword` and `setUltraPassword`, which serve types 30 and 113. Suppose `setApplePassword` wrote the new value without first dealing with the stored secrets. A reloaded record would then take "new", read the keychain on the next access and answer "old". Under the present table nothing notices. With a row for type 30 the expectation compares "old" with "new" and fails, naming `apple.password`.

Adding those rows exposes a detail in the loop body. It always stores the user name "bob" under `plain.username`, whatever the type. For types 30 and 113 that would leave the login without a user name of its own, so the case would not resemble a real login. I give each row the key for its user name and have the loop use it. Type 2 has no user name, so its row keeps `plain.username` and does exactly what it does today. The existing comment explains that the name goes in by key so that the setter under test is the only call touching the password, and that stays true.

The key now comes from a table field instead of a literal, so I wrap it with `str`. The record declares `setObjectForKey` with a `ZString` key, so this call is certain to compile, and I do not have to think about which overload a `const char*` variable selects.

Next is the table of what reaches the keychain dictionary. It contains type 32 with the keep flag true and expects nothing to be written, but it lacks type 31. The header says `needStoreAuth` is false for both 31 and 32. The keep flag is false only in the row for 259. I add 31 beside 32, and rows with the flag off for 2, 30 and 113. For example, type 30 with the flag on and a password writes "applePassword,appleUsername", and the new row with the flag off must give an empty string.

Once a type appears in several rows, a failure message that prints only `c.type` does not say which row broke. This is already a little awkward for 259, which has one row that stores and one that does not. I print the keep and password flags next to the type, so a message reads "30 false true" for the new row. The check itself stays as it was.

An empty key list is weak evidence for type 31 on its own. A permission type has no login fields, so the list would probably be empty even if `needStoreAuth` wrongly answered true. The real proof is the block after the table, which asks `needStoreAuth` directly and then calls `forgetUnstoredSecrets`. At present it does this for type 32 only. I turn it into a loop over 31 and 32 with a new record each time, because the call resets the security type and the second round must not inherit that state.

That block also sets only two of the four passwords, `vncPassword` and `apple.password`, while its comment speaks of the passwords of the other types in general. In the loop I fill in all four sets and expect all four password keys to read "(null)", with the three user names still there. The header describes `clearSecrets` as removing the security type and every password while user names stay, and the present expectations agree with that for the sets they look at. If the clearing forgot `ultra.password`, the present lines would pass, while the new ones would report "pw" where "(null)" is expected.

The last piece is the full path of a stored login: save, reload, read, clear. I write it as a separate table-driven test for types 30, 113 and 259. Each row holds a pointer to the member function that sets the login, plus its two keys. A `Set` alias with lambdas, as in the neighbouring test, would also work. However, the credential setters already share one signature and are not overloaded, so member pointers are shorter and leave no room for a lambda that calls the wrong setter.

For type 113 the test stores "bob" and "s3cret", reloads the record and expects the keychain item's account to be "bob", since `keychainAccount` is the user name of the current type. The persistent dictionary must not contain "s3cret". I read the password before the user name on purpose: the read of a secret key is what triggers loading from the keychain, so the result does not depend on whether the user name also travels in the stored settings.

Then the test calls `clearAuthInfo` on the reloaded record. The header promises that it loads the secrets first, so that a later load cannot bring back what was cleared. Afterwards the password reads "(null)", the security type reads "-1" and the user name is still "bob". This matters when a server refuses a saved login: the user should be asked again with the name filled in, and the refused password must not reappear from the keychain. Type 2 is left out because it has no user name, so the account check would have nothing definite to expect.

All of these expectations follow from what the header states or from what the tests already establish for a sibling type. The one inference is that the setters for types 30 and 113 load stored secrets in the same way as those for 2 and 259. They probably do, and confirming exactly that is the purpose of the new rows. No existing check is dropped: every old row remains, and the old expectations for type 32 live on inside the loop.

@@ -199,15 +199,19 @@
       {30, true, false, ""},
       {113, true, true, "ultraPassword,ultraUsername"},
       {259, true, true, "plainPassword,plainUsername"},
+      {31, true, true, ""},
       {32, true, true, ""},
+      {2, false, true, ""},
+      {30, false, true, ""},
+      {113, false, true, ""},
       {259, false, true, ""},
       {1, true, true, ""},
   };
   for (const Case& c : cases) {
     ZSmartPtr<RFBSettings> record = newVNC();
     record->setSecurityType(c.type);
-    // For type 32 the flag is set to true on purpose: the permission type overrules it and nothing
-    // is written.
+    // For types 31 and 32 the flag is set to true on purpose: the permission types overrule it and
+    // nothing is written.
     record->setNeedStoreAuth(c.keep);
     ZSmartPtr<ZString> password = c.withPassword ? str("pw") : nullptr;
     record->setVncPassword(password);
@@ -217,21 +221,28 @@
     ZSmartPtr<ZMutableDictionary> secrets;
     ZMutableDictionary::createEmpty(secrets);
     record->putKeychainSecrets(secrets);
-    EXPECT_EQ(sortedKeys(secrets), c.written) << c.type;
+    EXPECT_EQ(sortedKeys(secrets), c.written)
+        << c.type << " " << c.keep << " " << c.withPassword;
   }
   // Permission types never keep credentials; user names stay.
-  ZSmartPtr<RFBSettings> record = newVNC();
-  record->setSecurityType(32);
-  record->setAppleCredentials(str("au"), str("pw"));
-  record->setVncPassword(str("vpw"));
-  EXPECT_FALSE(record->needStoreAuth());
-  // Because needStoreAuth() is false, this drops the passwords of the other types too, not just
-  // those of type 32, and the security type falls back to its default of -1.
-  record->forgetUnstoredSecrets();
-  EXPECT_EQ(valueOf(record, "securityType"), "-1");
-  EXPECT_EQ(valueOf(record, "apple.password"), "(null)");
-  EXPECT_EQ(valueOf(record, "vncPassword"), "(null)");
-  EXPECT_EQ(valueOf(record, "apple.username"), "au");
+  for (int type : {31, 32}) {
+    ZSmartPtr<RFBSettings> record = newVNC();
+    record->setSecurityType(type);
+    record->setVncPassword(str("vpw"));
+    record->setAppleCredentials(str("au"), str("pw"));
+    record->setUltraCredentials(str("uu"), str("pw"));
+    record->setPlainCredentials(str("pu"), str("pw"));
+    EXPECT_FALSE(record->needStoreAuth()) << type;
+    // Because needStoreAuth() is false, this drops the passwords of all the login types, and the
+    // security type falls back to its default of -1.
+    record->forgetUnstoredSecrets();
+    EXPECT_EQ(valueOf(record, "securityType"), "-1") << type;
+    for (const char* key : {"vncPassword", "apple.password", "ultra.password", "plain.password"})
+      EXPECT_EQ(valueOf(record, key), "(null)") << type << " " << key;
+    EXPECT_EQ(valueOf(record, "apple.username"), "au") << type;
+    EXPECT_EQ(valueOf(record, "ultra.username"), "uu") << type;
+    EXPECT_EQ(valueOf(record, "plain.username"), "pu") << type;
+  }
 }
 
 // The password must travel only through the keychain: it may appear neither in the persistent
@@ -272,6 +283,41 @@
   EXPECT_EQ(text(description).find("bob"), std::string::npos);
 }
 
+// Every login with a user name is saved, reloaded and then cleared through the keys of its own
+// type. Clearing must hold even though the keychain item is still there to be read.
+TEST(RFBSettingsTest, StoredLoginOfEachTypeReloadsAndClears) {
+  struct Case {
+    int32_t securityType;
+    void (RFBSettings::*setLogin)(ZString*, ZString*);
+    const char* userKey;
+    const char* passwordKey;
+  } cases[] = {
+      {30, &RFBSettings::setAppleCredentials, "apple.username", "apple.password"},
+      {113, &RFBSettings::setUltraCredentials, "ultra.username", "ultra.password"},
+      {259, &RFBSettings::setPlainCredentials, "plain.username", "plain.password"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.passwordKey);
+    FileKeychain keychain;
+    ZSmartPtr<RFBSettings> record = newVNC(keychain.get());
+    record->setSecurityType(c.securityType);
+    (record.get()->*c.setLogin)(str("bob"), str("s3cret"));
+    ZSmartPtr<ZMutableDictionary> persistent;
+    ZSmartPtr<RFBServerSettings> back = reloaded(record, keychain, persistent);
+    EXPECT_EQ(text(persistent).find("s3cret"), std::string::npos);
+    ZSmartPtr<ZDictionary> attributes = itemAttributes(record, keychain);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(stored(attributes, "account"), "bob");
+    // The password is read first, because reading a secret is what loads the keychain item.
+    EXPECT_EQ(valueOf(back, c.passwordKey), "s3cret");
+    EXPECT_EQ(valueOf(back, c.userKey), "bob");
+    back->clearAuthInfo();
+    EXPECT_EQ(valueOf(back, c.passwordKey), "(null)");
+    EXPECT_EQ(valueOf(back, "securityType"), "-1");
+    EXPECT_EQ(valueOf(back, c.userKey), "bob");
+  }
+}
+
 // A record made from stored settings reads its secrets on first use; a
 // password set before that read must not be replaced by the stored one.
 TEST(RFBSettingsTest, PasswordSetBeforeTheFirstReadIsKept) {
@@ -279,10 +325,17 @@
   struct Case {
     int32_t securityType;
     const char* key;
+    const char* userKey;
     Set set;
   } cases[] = {
-      {2, "vncPassword", [](RFBSettings* r, ZString* pw) { r->setVncPassword(pw); }},
-      {259, "plain.password", [](RFBSettings* r, ZString* pw) { r->setPlainPassword(pw); }},
+      {2, "vncPassword", "plain.username",
+       [](RFBSettings* r, ZString* pw) { r->setVncPassword(pw); }},
+      {30, "apple.password", "apple.username",
+       [](RFBSettings* r, ZString* pw) { r->setApplePassword(pw); }},
+      {113, "ultra.password", "ultra.username",
+       [](RFBSettings* r, ZString* pw) { r->setUltraPassword(pw); }},
+      {259, "plain.password", "plain.username",
+       [](RFBSettings* r, ZString* pw) { r->setPlainPassword(pw); }},
   };
   for (const Case& c : cases) {
     FileKeychain keychain;
@@ -290,7 +343,7 @@
     record->setSecurityType(c.securityType);
     // The user name goes in by key, so that the setter under test is the only call that touches
     // the password.
-    EXPECT_EQ(record->setObjectForKey(str("bob"), "plain.username"), kZResultOK);
+    EXPECT_EQ(record->setObjectForKey(str("bob"), str(c.userKey)), kZResultOK);
     c.set(record, str("old"));
     ZSmartPtr<ZMutableDictionary> persistent;
     ZSmartPtr<RFBServerSettings> start = reloaded(record, keychain, persistent);
